The steps that shut down a cache thread and dispose of its context record are written out four times: in the failure path of each cache constructor and in each destructor. The order of those steps decides whether a live thread can touch freed memory, yet the reason for it is only partly explained at each copy, and the copies already differ slightly. Make the shutdown sequence exist once, with its reasons beside it, and have both caches use it when a start fails and when they are destroyed. Callers must see the same behaviour, exceptions and messages as today.

The read and write caches both end a thread in the same way. They duplicate the thread handle with `DuplicateThread`, call the matching stop function on the broker, and pass the duplicate to `ReleaseContext`, which waits on it and frees the record only if the thread has left. That sequence stands in `ReadCache::ReadCache` and `WriteCache::WriteCache` for a failed start, and again in both destructors. The order is essential, because the stop call closes the context's own handle, so a duplicate taken afterwards would come too late to wait on.

The weakness is that `ReleaseContext` covers only the last step, so the ordering rule is left to every caller. The read constructor explains why the handle is duplicated first, the write constructor refers back to it, and the destructors do not mention it at all. The copies also differ: the destructors call `context_->broker.reset()` between the stop and the wait, while the constructors do not. A reader has to work out whether that difference is deliberate, and anyone changing the sequence has to find four places and keep them consistent.

I want one function that owns the whole sequence, so I grow `ReleaseContext` into `StopAndRelease`. It is already a template over the context type and already decides between freeing and keeping the record, so the handle duplication, the stop call and the broker reset fit naturally in front of that decision. The two things that vary are the stop function and the word used for the cache. The word is already a parameter, and the stop function becomes a pointer to a `diskBroker` member that takes the same `Context *`. Because `Context` is deduced from both arguments, passing the write stop function with a read context does not compile.

I considered a common base class for the two caches, but that would change their declarations in the header for the sake of a few lines. Passing a lambda for the stop call would also work, but each caller would then repeat the service access and the context argument. A helper that only duplicates and stops, leaving the release to the caller, would keep the handle travelling through four functions, which is the part I want to hide.

The one step that is new for the constructors is the broker reset. The `broker` field is set by the caller of the library when a pass begins, and no pass can have begun on a record whose thread failed to start, so the pointer should still be null there and resetting it does nothing. In the destructors the reset keeps its present position, after the stop call and before the wait, so a record that is leaked on timeout still does not go on holding the service.

Take a read start that returns the 32-bit value 0xE0009578. At present the constructor duplicates the handle, calls `stopReadCacheThread`, waits, and throws a `Failure` reading "the read cache could not start (0xE0009578, see the log)". With the shared function it makes the same calls in the same order, apart from the empty reset, and reaches the same throw, because `result` is a local that the cleanup does not touch.

Now take a `WriteCache` destroyed while `passOpen_` is true. Today the destructor calls `closeWriteCacheThread`, then duplicates the handle, calls `stopWriteCacheThread`, resets the broker and releases the record. The close stays in the destructor, ahead of the shared call, because only the write cache tracks an open pass. The null check on `context_` in the read destructor also stays where it is, since the shared function dereferences the context at once. The stop functions' results are ignored today in all four places, and the shared function ignores them too.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A failed start of either cache should throw its own text with the hex result, and destroying a cache after a completed pass should leave the service without an extra reference from the context. A write cache destroyed between `Begin` and `End` should still close its pass before the thread is stopped. The timeout path is harder to reach, since it needs a thread that refuses to leave, so there I rely on the freeing decision itself being unchanged.

@@ -54,9 +54,19 @@
     return left;
 }
 
+// The one way a cache thread ends: stops it with the broker's stop call for its kind, waits for it
+// to leave, and only then frees the context. The context must not be null.
 template <typename Context>
-void ReleaseContext(std::unique_ptr<Context> &context, HANDLE threadCopy, const wchar_t *which) {
-    if (WaitForExit(threadCopy)) {
+void StopAndRelease(diskBroker &broker, std::unique_ptr<Context> &context, long (diskBroker::*stop)(Context *),
+                    const wchar_t *which) {
+    // The handle is duplicated before the stop call because the stop closes the context's own
+    // handle.
+    HANDLE copy = DuplicateThread(context->threadHandle);
+    (broker.*stop)(context.get());
+    // Drops the reference a pass stored in the context once the thread has been stopped, so a
+    // record leaked on timeout does not go on holding it. After a failed start there is none.
+    context->broker.reset();
+    if (WaitForExit(copy)) {
         context.reset();
         return;
     }
@@ -74,24 +84,16 @@
     const long result = service_.Broker().startReadCacheThread(context_.get(), tuning.bufferCount, tuning.bufferKB,
                                                                tuning.raisePriority ? 1 : 0);
     if (result != 0) {
-        // The handle is duplicated before the stop call because the stop closes the context's own
-        // handle, and a partly started thread must still be waited for. A throwing constructor
-        // gets no destructor, so the cleanup has to happen here.
-        HANDLE copy = DuplicateThread(context_->threadHandle);
-        service_.Broker().stopReadCacheThread(context_.get());
-        ReleaseContext(context_, copy, L"read");
+        // A partly started thread must still be waited for, and a throwing constructor gets no
+        // destructor, so the cleanup has to happen here.
+        StopAndRelease(service_.Broker(), context_, &diskBroker::stopReadCacheThread, L"read");
         throw Failure(L"the read cache could not start (" + ResultText(result) + L", see the log)");
     }
 }
 
 ReadCache::~ReadCache() {
     if (!context_) return;
-    HANDLE copy = DuplicateThread(context_->threadHandle);
-    service_.Broker().stopReadCacheThread(context_.get());
-    // Drops the reference a pass stored in ctx.broker once the thread has stopped, so a record
-    // leaked on timeout does not go on holding it.
-    context_->broker.reset();
-    ReleaseContext(context_, copy, L"read");
+    StopAndRelease(service_.Broker(), context_, &diskBroker::stopReadCacheThread, L"read");
 }
 
 namespace {
@@ -206,11 +208,8 @@
     const long result = service_.Broker().startWriteCacheThread(context_.get(), tuning.bufferCount, tuning.bufferKB,
                                                                 tuning.raisePriority ? 1 : 0, tuning.minRunKB);
     if (result != 0) {
-        // As in ReadCache: duplicate the handle before stopping, and clean up here because a
-        // throwing constructor gets no destructor.
-        HANDLE copy = DuplicateThread(context_->threadHandle);
-        service_.Broker().stopWriteCacheThread(context_.get());
-        ReleaseContext(context_, copy, L"write");
+        // As in ReadCache: clean up here because a throwing constructor gets no destructor.
+        StopAndRelease(service_.Broker(), context_, &diskBroker::stopWriteCacheThread, L"write");
         throw Failure(L"the write cache could not start (" + ResultText(result) + L", see the log)");
     }
 }
@@ -220,10 +219,7 @@
     // A pass left open by a throw between Begin and End is closed before the thread is stopped;
     // its result is ignored.
     if (passOpen_) service_.Broker().closeWriteCacheThread(context_.get());
-    HANDLE copy = DuplicateThread(context_->threadHandle);
-    service_.Broker().stopWriteCacheThread(context_.get());
-    context_->broker.reset();
-    ReleaseContext(context_, copy, L"write");
+    StopAndRelease(service_.Broker(), context_, &diskBroker::stopWriteCacheThread, L"write");
 }
 
 void WriteCache::Begin(Disk &disk) {
